The PCX reader tests for good pictures repeat the same decode-then-check steps for each picture and look up a few pixels by hand. As a result the middle column of the 3 x 2 picture and the top row of the 2 x 2 picture are not compared, and the 1 x 1 and 2 x 2 sizes go unchecked. The 3 x 2 sample bytes are also typed out again in the bits-per-pixel and plane-count refusals. State the sample once, and have each good picture checked in full, with a failure naming the picture and the pixel. Every existing check must still hold.

The test for good pictures decodes three small files into one `image` and follows each decode with its own handful of assertions. The pattern is the same each time: `ASSERT_TRUE` on `qx::DecodePcx`, then `image.at(x, y)` against `colour(n)` for some chosen coordinates. The expected picture is never written down as a picture, so a reader has to rebuild it from the coordinates and the comment above them.

Picking pixels by hand also leaves holes. For the 3 x 2 picture the test looks at x = 0 and x = 2 in both rows, but never at x = 1. For the 2 x 2 picture it looks only at row 1. The width and height are asserted for the first picture alone. None of this suggests that the decoder is wrong, but the repetition is what makes a full check tedious enough to skip.

The second repetition is the byte list `{1, 2, 3, 9, 0xC4, 5}`. It appears once as a good picture and twice among the refusals, where only the bits or the planes argument differs. Those two refusals mean something only because the same data decodes with the default 8 bits and one plane. With three separate copies, someone could change one of them and end up with a file that is refused for another reason. A shared `kTwoRows` makes that relation explicit, and the explanation of the padding byte and the run can sit beside it.

For the good pictures I want a helper, `expectRows`, that takes the expected palette indexes as nested rows. The nested form carries the size as well as the contents, so the width and height need no separate arguments and cannot disagree with the expected data. The palette built by `pcx` maps index n to (n, 255 - n, 7), and `colour` already turns an index into the matching pixel, so the helper compares through `colour`. Comparing `image.pixels` with a flat vector would be shorter, but a mismatch would then print long lists of 32-bit values. A loop over `at` can report the x and y of the wrong pixel.

Take `pcx(2, 2, 2, {0xC3, 8, 4})`. The byte 0xC3 starts a run of three 8s, which covers row 0 and the first pixel of row 1, and the 4 comes last. The present lines confirm 8 at (0, 1) and 4 at (1, 1), so a decoder that wrote 0 at (0, 0) would pass them. With the expected rows `{{8, 8}, {8, 4}}` that pixel is compared too and the test fails. For the 3 x 2 sample the rows are `{{1, 2, 3}, {5, 5, 5}}`: the pad byte 9 must not show up, and the fourth 5 of the run falls in the padding of row 1.

One detail is worth keeping: the present test passes the same `image` to all three decodes, so the second and third start from an image that already holds a picture. If the helper declared its own image, that reuse would quietly disappear. I therefore pass `image` by reference, and the size assertions now also show that the earlier dimensions are replaced.

Moving `ASSERT_*` into a helper changes how a failure behaves. A fatal assertion returns from `expectRows` only, so the test goes on to the next picture instead of stopping. That is safe here, because each call decodes again and checks the size before it touches a pixel. It does mean that the reported line lies inside the helper, so each call passes a short description to `SCOPED_TRACE`. The present comments about 192 and about the run that crosses rows serve well as those descriptions.

The refusals themselves keep their order and arguments; two of them just take their data from `kTwoRows`. What the tests should pin down is the full size and contents of each good picture: the row that ends in padding, the literal 192 and the run that crosses a row boundary. The decoder needs no change for this, since the extra expectations follow from the same run and padding rules that the present assertions rely on.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+// Data of a 3 x 2 picture with 4 bytes per line:
+// row 0 = 1 2 3 (pad 9), row 1 = a run of four 5s.
+const std::vector<uint8_t> kTwoRows = {1, 2, 3, 9, 0xC4, 5};
 
 // An 8-bit PCX: header, the given data, and a palette where entry n is (n, 255 - n, 7).
 std::vector<uint8_t> pcx(int width, int height, int bytesPerLine, std::vector<uint8_t> data,
@@ -38,32 +42,35 @@
     return 0xFF000000u | uint32_t(index) << 16 | uint32_t(255 - index) << 8 | 7;
 }
 
+// Decodes file into image and checks the size and every pixel against rows of palette indexes.
+void expectRows(const char* what, const std::vector<uint8_t>& file, d3dx::Image& image,
+                const std::vector<std::vector<int>>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(qx::DecodePcx(file, image));
+    ASSERT_EQ(image.width, rows[0].size());
+    ASSERT_EQ(image.height, rows.size());
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            EXPECT_EQ(image.at(x, y), colour(rows[y][x])) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PcxReader, RowsRunsAndTheLastRowAndColumn) {
-    // 3 x 2 picture, 4 bytes per line: row 0 = 1 2 3 (pad 9), row 1 = a run of four 5s.
     d3dx::Image image;
-    ASSERT_TRUE(qx::DecodePcx(pcx(3, 2, 4, {1, 2, 3, 9, 0xC4, 5}), image));
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
-    EXPECT_EQ(image.at(0, 0), colour(1));
-    EXPECT_EQ(image.at(2, 0), colour(3));
-    EXPECT_EQ(image.at(0, 1), colour(5));
-    EXPECT_EQ(image.at(2, 1), colour(5));
-    // 192 itself is one pixel, not a run.
-    ASSERT_TRUE(qx::DecodePcx(pcx(1, 1, 1, {192}), image));
-    EXPECT_EQ(image.at(0, 0), colour(192));
-    // A run may carry on into the next row.
-    ASSERT_TRUE(qx::DecodePcx(pcx(2, 2, 2, {0xC3, 8, 4}), image));
-    EXPECT_EQ(image.at(0, 1), colour(8));
-    EXPECT_EQ(image.at(1, 1), colour(4));
+    expectRows("padded row and a run", pcx(3, 2, 4, kTwoRows), image, {{1, 2, 3}, {5, 5, 5}});
+    expectRows("192 itself is one pixel, not a run", pcx(1, 1, 1, {192}), image, {{192}});
+    expectRows("a run may carry on into the next row", pcx(2, 2, 2, {0xC3, 8, 4}), image,
+               {{8, 8}, {8, 4}});
 }
 
 TEST(PcxReader, RefusesBadFiles) {
     d3dx::Image image;
     std::vector<std::vector<uint8_t>> bad = {
-        pcx(3, 2, 4, {1, 2, 3, 9, 0xC4, 5}, 4),           // 4 bits per pixel
-        pcx(3, 2, 4, {1, 2, 3, 9, 0xC4, 5}, 8, 3),        // three planes
+        pcx(3, 2, 4, kTwoRows, 4),                        // 4 bits per pixel
+        pcx(3, 2, 4, kTwoRows, 8, 3),                     // three planes
         pcx(5, 1, 4, {1, 2, 3, 4, 5}),                    // wider than a line
         pcx(0, 1, 4, {1, 2, 3, 4}),                       // no width
         pcx(3, 2, 4, {1, 2, 3}),                          // data runs short
